The matrix helpers are the part of the renderer's maths most likely to be tuned for speed, but their tests would let several wrong shortcuts through. The inputs often sit on an axis or hide the order of a product, so a dropped factor can still give the expected value. Please strengthen the tests for the view, projection, model, inverse and in-place product helpers with inputs where those mistakes show. A failed in-place inverse should be covered too. The present checks must stay, and the library's behaviour must not change.

These tests are the safety net for anyone who makes the matrix code faster. Helpers such as mat4_model, mat4_look_at and mat4_mul_into probably run for every object or every frame, so they are natural targets for hand-expanded products and skipped terms. This test file has no hot path worth speeding up. What it can offer is checks that fail when an optimised helper drops a term it needs, so I put the work there.

The weakness is in the choice of inputs. When a coordinate is zero, the factor that multiplies it cannot affect the result. The perspective checks on the depth range send in the point (0, 0, -3), so out.x and out.y say nothing about the horizontal or vertical scale. The last look-at check reads only m.m[6], which comes from the view direction and not from the side axis.

For mat4_look_at I want a camera that is both turned and tilted. With the eye at (3, 4, 1) and the target at (0, 0, 1), the distance is 5 and f is (-0.6, -0.8, 0). Its cross product with up is (0, 0, -0.6), so the right axis has to be normalised to (0, 0, -1). The camera's up axis is then (-0.8, 0.6, 0).

That case separates a correct version from a tempting shortcut. Suppose the side axis is left unnormalised. The present check of m.m[6] still sees -1, because row 2 depends only on f. With the new camera, the world point (0, 0, 0) must land on (1, 0, -5), but the shortcut gives an x of 0.6. The point one unit above the target gives a y of 0.6 instead of 1 for the same reason. I also send the eye and the target through the matrix, which pins down the translation column.

For the projection I use a vertical angle of 2 * atan(0.5) and an aspect of 2. The vertical scale is then 2 and the horizontal scale is 1. The point (1, 1, -2) must come back as x = 1, y = 2 and w = 2, still undivided. If a rewrite forgets the aspect, x becomes 2 and the test fails, whereas the point (0, 0, -3) gives x = 0 with or without that factor. The different values for x and y also show which axis the aspect belongs to.

The model matrix needs scale, yaw and position to act together. The header defines it as translation x rotation about +Y x uniform scale. With scale 2, a quarter turn and position (10, 20, 30), the point (1, 2, 3) becomes (2, 4, 6), then (6, 4, -2), and finally (16, 24, 28). If the scale also reached the position, x would be 26. I follow this with a yaw of 0.7, where sine and cosine are both nonzero and different, and compare the whole matrix with the product of its three factors. A quarter turn alone cannot show a missing cosine term, because that cosine is practically zero.

The inverse checks multiply trs by its inverse in both orders and compare with the identity. trs is probably an affine matrix, so an inverse that assumes a bottom row of (0, 0, 0, 1) could still pass. That assumption is the most obvious way to make an inverse cheaper, yet the header promises an inverse for any matrix that is not singular. A perspective matrix has -1 in its bottom row, so multiplying it by its computed inverse exposes the assumption.

The failure path deserves a sharper input as well. The header says that a singular matrix returns 0 and leaves out untouched, and that out may be m. A scaling by (2, 0, 3) is singular although most of its diagonal is nonzero. Inverting it in place must return 0 and keep 2, 0, 3 and 1 on the diagonal. An elimination that works directly in the output would be likely to damage the matrix before it finds the zero pivot.

The order used by mat4_mul_into also needs its own check. A matrix times its inverse is the identity however the matrix was composed, so the inverse checks cannot reveal a reversed in-place product. ProductOrder already shows that translation x scaling takes x = 1 to 4, with 6 for the other order. Comparing the in-place result with ts covers the same distinction for mat4_mul_into, element by element. It also supports the model comparison, which builds its expected matrix with that function.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. I also considered comparing against a slow reference implementation kept in the test, but that would add a second set of maths to trust. Points worked out by hand are easier to review, and comparing with the library's own products is enough where the header defines a matrix as a product. The new checks on computed values allow small tolerances, so a different order of float operations should not fail them. I keep the existing checks as they are.

@@ -72,6 +72,26 @@
     }
     // Element 6 is column 1, row 2. The view direction f is (0, 1, 0), so -f puts -1 there.
     EXPECT_FLOAT_EQ(m.m[6], -1.0f);
+
+    // Turned and tilted: f is (-0.6, -0.8, 0) and f x up is (0, 0, -0.6), which has to be
+    // normalised to the right axis (0, 0, -1). The camera's own up is then (-0.8, 0.6, 0).
+    Vec3 corner = {3, 4, 1}, look = {0, 0, 1};
+    mat4_look_at(&m, &corner, &look, &up);
+    struct Case {
+        float x, y, z, ex, ey, ez;
+    } cases[] = {
+        {3, 4, 1, 0, 0, 0},          // the eye goes to the origin
+        {0, 0, 1, 0, 0, -5},         // the target is straight ahead, 5 away
+        {0, 0, 0, 1, 0, -5},         // one unit to the right of the target
+        {-0.8f, 0.6f, 1, 0, 1, -5},  // one unit above the target
+    };
+    for (const Case& c : cases) {
+        Vec3 o;
+        EXPECT_FLOAT_EQ(mat4_transform_point(&o, &m, c.x, c.y, c.z), 1.0f);
+        EXPECT_NEAR(o.x, c.ex, 1e-5f);
+        EXPECT_NEAR(o.y, c.ey, 1e-5f);
+        EXPECT_NEAR(o.z, c.ez, 1e-5f);
+    }
 }
 
 TEST(Mat4, PerspectiveAndTransform) {
@@ -91,6 +111,13 @@
     w = mat4_transform_point(&out, &p, 0, 0, -3.0f);
     // At the far plane z is -2 * -3 - 3 = 3 and w is 3, giving depth 1.
     EXPECT_NEAR(out.z / w, 1.0f, 1e-6f);
+
+    // Half the angle has tangent 0.5, so y is scaled by 2 and x by 2 / aspect = 1.
+    mat4_perspective(&p, 2 * std::atan(0.5f), 2.0f, 1.0f, 3.0f);
+    w = mat4_transform_point(&out, &p, 1, 1, -2.0f);
+    EXPECT_NEAR(out.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 2.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(w, 2.0f);
 }
 
 TEST(Mat4, OrthoMapsTheBoxToClipSpace) {
@@ -149,6 +176,24 @@
     mat4_transform_point(&o, &m, 0, 0, 1);  // model +Z to world +X
     EXPECT_NEAR(o.x, 11, 1e-5f);
     EXPECT_NEAR(o.y, 20, 1e-5f);
+
+    // All three parts at once: (1, 2, 3) doubles to (2, 4, 6), turns to (6, 4, -2) and moves to
+    // (16, 24, 28). The scale must not reach the position.
+    mat4_model(&m, 10, 20, 30, 3.14159265f / 2, 2);
+    mat4_transform_point(&o, &m, 1, 2, 3);
+    EXPECT_NEAR(o.x, 16, 1e-5f);
+    EXPECT_NEAR(o.y, 24, 1e-5f);
+    EXPECT_NEAR(o.z, 28, 1e-5f);
+
+    // At 0.7 sine and cosine are both nonzero and differ, so every term of the product counts.
+    Mat4 want, rot;
+    mat4_model(&m, 4, -2, 7, 0.7f, 3);
+    mat4_translation(&want, 4, -2, 7);
+    mat4_rotate_y(&rot, 0.7f);
+    mat4_mul_into(&want, &rot);
+    mat4_scaling(&s, 3, 3, 3);
+    mat4_mul_into(&want, &s);
+    expect_mat(m, want.m);
 }
 
 TEST(Mat4, Inverse) {
@@ -186,6 +231,20 @@
     expect_mat(tmp, id, 1e-5f);
     mat4_mul(&tmp, &trs, &inv);
     expect_mat(tmp, id, 1e-5f);
+
+    // The bottom row of a projection is not (0, 0, 0, 1), so an affine-only inverse fails here.
+    Mat4 proj;
+    mat4_perspective(&proj, 3.14159265f / 2, 2.0f, 1.0f, 3.0f);
+    ASSERT_EQ(mat4_inverse(&inv, &proj), 1);
+    mat4_mul(&tmp, &inv, &proj);
+    expect_mat(tmp, id, 1e-5f);
+
+    // One flattened axis makes a matrix singular. A failed inverse in place must leave it intact.
+    Mat4 flat;
+    mat4_scaling(&flat, 2, 0, 3);
+    EXPECT_EQ(mat4_inverse(&flat, &flat), 0);
+    const float kept[16] = {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+    expect_mat(flat, kept);
 }
 
 TEST(Mat4, ProductOrder) {
@@ -198,4 +257,8 @@
     mat4_transform_point(&o, &ts, 1, 0, 0);
     // 1 * 3 + 1 = 4; the other order would give (1 + 1) * 3 = 6.
     EXPECT_FLOAT_EQ(o.x, 4);
-}
+
+    // The in-place product keeps that order: t becomes t x s, not s x t.
+    mat4_mul_into(&t, &s);
+    expect_mat(t, ts.m);
+}
